The frame benchmarks only time frames that draw the whole window. A host that keeps its picture between frames lets the window plan a frame and redraw just the part that changed, and that path has no timing at all, so a regression in it would go unnoticed.

Add frame benchmarks for this case, without a vector-graphics context and with the image target, for one, five and twenty changed views. Each result should also show what share of the timed frames was really drawn in part. The existing benchmarks must keep their names and keep measuring what they measure now.

The frame benchmarks share one function, `render`, which takes two bools: `target` creates a vector-graphics context and `modal` opens "v299". Its timed loop calls `render_ui` and nothing else, apart from the nanovg begin and end calls when a context exists. `UI_Wnd` documents that `render_ui` without a plan draws everything, so all four existing results are timings of a whole window.

The window has a second way to draw. `plan_frame(true)` tells it that the host still holds the last picture, and the next `render_ui` may then be limited to what was marked through `mark_region_changed`. This is the ordinary case of a moving meter or a fading button, and its cost consists of different work: collecting marks, planning, and clipping views to an area. None of that is reached with marks in place by the present loop, so a slowdown there would not show in any number this program prints.

The loop therefore needs a variant that marks some views, asks for a plan and then draws. `UI_View::mark_picture_changed` is the right way to mark, because it is the call a view uses when what it shows has changed, and it includes the margins of the view's picture. Calling `mark_changed` on the window would defeat the purpose, since that is one of the changes that force a whole frame.

I keep one `render` function and do not write a second one beside it. The context setup, the frame bracket and the teardown are the same in both cases, and two copies would drift apart. A third positional argument after two bools would make the calls hard to read, however, so the settings move into `Bench_Options`, and the wrappers name what they switch on. The headers already use `std::span`, so the build is C++20 and designated initializers are available.

The choice of views matters, because a plan only stays partial while the marked part is at most half the window. I do not want the benchmark to depend on whether the window keeps marks as separate rectangles or as one enclosing rectangle, which I would have to check. Marking the first views of the grid avoids the question, since they lie side by side in the top row.

The values bear this out. View 19 sits at (950, 0) and, with its size of 45 by 35, ends at (995, 35). Twenty marked views therefore span about 995 by 35 layout units, or 34825 in area, while half of the 1000 by 625 frame is 312500. View 20 would start the next row at (0, 40). Even one rectangle around all twenty is far below the limit, and the small picture margins do not change that.

Because the largest case means exactly one full row, the column count becomes the constant `k_grid_columns`, used both by the layout and by the registration. The positions do not change: i = 19 still gives column 19 and row 0, and i = 299 still gives (950, 560). If somebody later changes the grid width, the largest partial case follows it and does not spill into a second row unnoticed.

The first frame after the window is built cannot be partial, since nothing has been drawn before it. Colour fades may also run for a short while after that, and a fade in every view would mark most of the window. The partial variant therefore draws untimed frames until `animating()` is false. That loop needs a limit, because a paint that uses time would keep the window animating for good, and one second of steady clock time is ample for fades whose default is 0.05 seconds. A limit in frames would be a poor fit, as frames without a context are probably very short and many of them could pass within one fade.

Even so, the window decides whether a frame is partial, and the benchmark should not merely assume it. `partial_frames()` is documented as being there for tests and benchmarks, so I read it before and after the timed loop and report the difference as a counter averaged over the iterations. If 1000 timed frames include 950 partial ones, the counter `partial` reads 0.95; if planning always falls back to the whole window, it reads 0 and the timing is recognisable as a whole-frame timing. I prefer this to failing the run, because the number says more than a yes or no.

The marking and the planning stay inside the timed region on purpose, as a host pays for both on every such frame. The plan also tells the host which area to clear, and the benchmark does not do that clearing, just as the present loop clears nothing. The result is thus the window's own share of the work, in line with the other frame timings. The plan is passed to `DoNotOptimize` so that it counts as used.

There is no partial variant with the modal view open. The window draws everything while a modal view is open, so such a benchmark would only repeat the existing modal one under a misleading name. For the four existing benchmarks `changed_views` is 0: no warm-up frame is drawn, no plan is made, no counter is reported, and each iteration performs the same calls as today plus a test of an empty vector. Their registration lines stay as they are, so their names remain comparable with earlier results.

The file has no assertions, so the check is to run it. The new entries should appear with `views` arguments of 1, 5 and 20 for each of the two targets, and their `partial` counter should be close to 1. I expect the time to grow with the number of marked views and to stay below that of the matching whole-window benchmark, but that is what the measurement is there to show. A counter well below 1 would mean that something else marks the window during the run, and this would need looking into before the timing is trusted.

@@ -2,6 +2,9 @@
 // views over ten levels: level walk, condition matching, cell passes and
 // the render views' layout. "NoTarget" runs without a vector-graphics context
 // (the drawing cost of vg excluded); "ImageTarget" draws into vg's image.
+// "Partial" marks some views of the top row changed before each frame and has
+// the window plan it, as for a host that keeps its picture between frames;
+// the other frame benchmarks draw the whole window every time.
 
 #include "render/RV_Prop.h"
 #include "render/RenderView.h"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // `render` opens the modal view by the literal name "v299", which is this count minus one, so the
 // two have to change together.
 constexpr int32_t k_views = 300;
+
+// Views per row of the grid. The partial frames mark at most this many views, so the marked ones
+// all lie in the top row and stay far below half of the window, where a plan turns to a whole frame.
+constexpr int32_t k_grid_columns = 20;
 
 // Builds one box entry with `props` properties and moves it into the view's render list. Property
 // i holds 0.3 + 0.2 * i, so with two properties the values are 0.3 and 0.5, and the second one's
@@ -71,7 +80,8 @@
         v->level = i % 10;
         // Twenty columns of 50 by rows of 40: v299 lands in column 19, row 14, at (950, 560), and
         // ends at (995, 595), inside the 1000 by 625 frame.
-        v->layout_pos = {static_cast<float>((i % 20) * 50), static_cast<float>((i / 20) * 40)};
+        v->layout_pos = {static_cast<float>((i % k_grid_columns) * 50),
+                         static_cast<float>((i / k_grid_columns) * 40)};
         v->layout_size = {45, 35};
         v->mouse_areas["hit"].rect = {0, 0, 20, 20};
         add_entry(*v, "box", "view", 2);
@@ -96,28 +106,75 @@
     void operator()(NVGcontext* c) const { nvgDeleteGL3(c); }
 };
 
-void render(benchmark::State& state, bool target, bool modal) {
+// What a frame benchmark draws into and what changes between its frames.
+struct Bench_Options {
+    bool target = false;  // draw into vg's image, else without a vector-graphics context
+    bool modal = false;   // open the modal view first
+    // Views marked changed before each frame, which the window then plans. With 0 nothing is
+    // marked or planned, and every frame draws the whole window.
+    int32_t changed_views = 0;
+};
+
+void render(benchmark::State& state, const Bench_Options& opt) {
     auto wnd = make_window();
     std::unique_ptr<NVGcontext, Vg_Deleter> ctx;
-    if (target) {
+    if (opt.target) {
         ctx.reset(vg::create_image_context(0));
         wnd->vg = ctx.get();
     }
-    if (modal) wnd->open_modal("v299");
-    for (auto _ : state) {
+    if (opt.modal) wnd->open_modal("v299");
+
+    std::vector<UI_View*> changed;
+    for (int32_t i = 0; i < opt.changed_views; ++i) {
+        changed.push_back(wnd->find_view("v" + std::to_string(i)));
+    }
+    auto draw_frame = [&] {
         if (ctx) nvgBeginFrame(ctx.get(), 1000, 625, 1.0f);
         wnd->render_ui();
         if (ctx) nvgEndFrame(ctx.get());
+    };
+    if (!changed.empty()) {
+        // A partial frame needs a picture to build on, and colour fades would mark further views.
+        // The time limit ends the wait should something in the window never stop moving.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            draw_frame();
+        } while (wnd->animating() && std::chrono::steady_clock::now() < give_up);
+    }
+
+    const uint64_t partial_before = wnd->partial_frames();
+    for (auto _ : state) {
+        if (!changed.empty()) {
+            // Marking and planning are timed too: a host pays for both on every such frame.
+            for (UI_View* v : changed) v->mark_picture_changed();
+            auto plan = wnd->plan_frame(true);
+            benchmark::DoNotOptimize(plan);
+        }
+        draw_frame();
+    }
+    if (!changed.empty()) {
+        // The share of timed frames the window really drew in part: 1 when all of them were.
+        state.counters["partial"] =
+            benchmark::Counter(static_cast<double>(wnd->partial_frames() - partial_before),
+                               benchmark::Counter::kAvgIterations);
     }
     // `ctx` is declared after `wnd` and so is destroyed first; clearing the pointer keeps the
     // window from holding a deleted context during its own destruction.
     wnd->vg = nullptr;
 }
 
-void BM_RenderUi_NoTarget(benchmark::State& s) { render(s, false, false); }
-void BM_RenderUi_NoTarget_Modal(benchmark::State& s) { render(s, false, true); }
-void BM_RenderUi_ImageTarget(benchmark::State& s) { render(s, true, false); }
-void BM_RenderUi_ImageTarget_Modal(benchmark::State& s) { render(s, true, true); }
+void BM_RenderUi_NoTarget(benchmark::State& s) { render(s, {}); }
+void BM_RenderUi_NoTarget_Modal(benchmark::State& s) { render(s, {.modal = true}); }
+void BM_RenderUi_ImageTarget(benchmark::State& s) { render(s, {.target = true}); }
+void BM_RenderUi_ImageTarget_Modal(benchmark::State& s) { render(s, {.target = true, .modal = true}); }
+
+// No modal variant of these: the window draws everything while a modal view is open.
+void BM_RenderUi_NoTarget_Partial(benchmark::State& s) {
+    render(s, {.changed_views = static_cast<int32_t>(s.range(0))});
+}
+void BM_RenderUi_ImageTarget_Partial(benchmark::State& s) {
+    render(s, {.target = true, .changed_views = static_cast<int32_t>(s.range(0))});
+}
 
 void BM_MouseMove(benchmark::State& state) {
     auto wnd = make_window();
@@ -157,6 +214,10 @@
 BENCHMARK(BM_RenderUi_NoTarget_Modal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderUi_ImageTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderUi_ImageTarget_Modal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUi_NoTarget_Partial)
+    ->ArgName("views")->Arg(1)->Arg(5)->Arg(k_grid_columns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUi_ImageTarget_Partial)
+    ->ArgName("views")->Arg(1)->Arg(5)->Arg(k_grid_columns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseClick)->Unit(benchmark::kMicrosecond);
 
